Events that chase or flee the hero get stuck on small obstacles. When the tile straight ahead is blocked, they keep trying that same direction, and only a chance draw moves them elsewhere, so one tile between a chaser and the hero can hold it up. After being blocked for as long as pacing events wait before turning back, such an event should step to the side and work its way along the obstacle. A chaser next to the hero must stay put, and a fleeing event must not sidestep closer to the hero.

In `DecideMovement`, move types 4 and 5 share one case. In view of the screen it draws `Random(10)`: 0 takes a random direction, 1 keeps the current one, and the other eight draws call `FaceHero` for type 4 or `FaceAwayFromHero` for type 5. Then there is a single `StepToward(MoveDirection)`, and if that step is refused the case simply ends with `began` false.

What follows a refusal does not help the event either. While `StopCount` is below `base + 60`, `MoveDirection` goes back to `before`, so the next attempt starts from the same state and most draws choose the same blocked tile again. At `base + 60` the counter is set to 0 and the wait begins anew. Only the draws 0 and 1 can take the event somewhere else.

Take a chaser at (10,10) with a wait base of 40, the hero at (10,5), and a single blocked tile at (10,9). `FaceHero` gives up, the step is refused, and this repeats until `StopCount` reaches 100 and drops to 0. The tiles to the left and right may be open the whole time, but nothing in the eight hero draws ever considers them.

The case for types 2 and 3 already shows how a blocked event can be patient: it holds its direction until `StopCount >= base + 20` and then turns around. I want the same delay here, because the obstacle may be another character that is about to move on. As both cases should keep the same patience, I give the 20 a name, `kBlockedPatience`, and use it in both; pacing events behave exactly as they do now.

Once that time is reached, a blocked chaser or fleer tries the directions across its way. In the example, at a `StopCount` of 60 and a hero draw, the hero is in the same column, so neither side is nearer and right is tried first. The event steps to (11,10), and its next hero draw finds up open and passes the obstacle.

When the hero is off to one side, I ask `DirectionToward` for a tile that differs only in the coordinate across the way. That function already takes the shorter way across a map seam, so I do not need a second piece of wrapping arithmetic. A chaser tries the nearer side first and the other side after it.

Always taking the nearer side would not be enough. If both (10,9) and (11,9) are blocked, the event goes to (11,10), where the hero is now one column to the left; it would step back to (10,10) and could alternate between the two tiles. The event therefore has to remember which side it is walking along.

I do not want a new field for that, since it would belong in the class declaration and raise the question of whether saves should hold it. `before` already has the answer: after a side step, `MoveDirection` is that side, and the refused attempts that follow put it back. If `before` is the opposite of the preferred side, it goes first, so the event at (11,10) continues to (12,10). When the wait runs out at `base + 60`, or after a random step, the memory is lost, which I accept for a simple heuristic.

Fleeing needs a stricter rule. With the hero off to one side, the nearer side is precisely the wrong one, so only the side away from the hero is offered. A fleer at (0,10) against the left edge of a map that does not loop, with the hero at (3,12), tries up. In a corner where up is refused too, it stays. Only with the hero exactly level are both sides available, because either one leads away.

A chaser that has reached the hero is also refused its step, and it must not start circling. `CheckBump` already computes the wrapped tile ahead and compares it with the hero's position. I move that test into `HeroAhead` and use it in both places, so the bump keeps its condition and the side step is skipped when the hero stands right there. An event that the bump has just started is left alone as well.

A refused side attempt must leave no trace. `StepAside` saves `MoveDirection` and `Facing` after the attempt straight ahead and restores both after each refused side. An event that is shut in on all sides therefore reaches the existing handling with the direction it had before the side attempts: below `base + 60` it goes back to `before`, and from there on it keeps the new direction and starts waiting again.

The side step applies only to draws above 1. Draws 0 and 1 have nothing to do with the hero's position, so going round something would be pointless there, and out of view `r` is always 0. The side attempts make no random draw of their own. A side step that begins sets `began`, so the wait limit is drawn as after any other step.

I considered a proper path search, but it would cost far more per event and turn these simple movers into perfect hunters. Trying the sides immediately on the first refusal is also possible, but then events would swerve around every character that crosses their path. Waiting first keeps the present behaviour for short blockages.

Tests should pin down the single blocked tile, with no side step at a `StopCount` of 59 and one at 60 for base 40, and the two-tile wall, where the event must continue right. They should also cover a chaser beside the hero, a fleer in a corner, and an event shut in on all sides. Whether an existing test places a chaser next to an obstacle for more than 60 counts still has to be checked, since that is where results intentionally differ.

@@ -3,10 +3,13 @@
  * on that page's settings. SelectPage copies the page's look, speed and layer into the character
  * fields, and drawing, updating and starting all stop while no page is active. Each update runs a
  * parallel script first and then the base update; DecideMovement turns the page's move type into
- * steps. Starting only raises StartRequested and Processing here, and SelectPage lowers both again
- * when the page changes or none fits.
+ * steps, and lets an event that chases or flees the hero step aside when its way stays blocked.
+ * Starting only raises StartRequested and Processing here, and SelectPage lowers both again when
+ * the page changes or none fits.
  */
 #include "world/LGD_Event.h"
+
+#include <array>
 
 #include "data/LD_Event.h"
 #include "shell/Random.h"
@@ -41,6 +44,62 @@
   return true;
 }
 
+// How far StopCount must pass the wait base before a blocked event tries another way.
+constexpr int kBlockedPatience = 20;
+
+// Stands in SidesAround's result for a side that must not be tried.
+constexpr int kNoSide = -1;
+
+// The opposite of one of the four straight directions.
+int Opposite(int direction) {
+  return (direction + 2) % 4;
+}
+
+// True when the hero stands on the tile that the character's MoveDirection points at. The tile is
+// wrapped before comparing, so a hero just across a map seam is found as well.
+bool HeroAhead(const TLcfgCharacter& c, const TLcfgCharacter& hero) {
+  return hero.X == GameMap->WrapX(c.X + DirectionDx(c.MoveDirection)) &&
+         hero.Y == GameMap->WrapY(c.Y + DirectionDy(c.MoveDirection));
+}
+
+// The sides to try, in order, when the way ahead (to the hero, or away from it) is blocked. `last`
+// is the direction the character had before it turned to the way ahead.
+std::array<int, 2> SidesAround(const TLcfgCharacter& c, const TLcfgCharacter& hero, int ahead,
+                               int last, bool away) {
+  const bool vertical = ahead == kDirUp || ahead == kDirDown;
+  const bool level = vertical ? hero.X == c.X : hero.Y == c.Y;
+  // With the hero level, neither side is nearer to it, and right or down goes first.
+  int first = vertical ? kDirRight : kDirDown;
+  if (!level) {
+    // Only the offset across the way matters, so the other coordinate is the character's own.
+    first = vertical ? c.DirectionToward(hero.X, c.Y) : c.DirectionToward(c.X, hero.Y);
+    // The nearer side would bring a fleeing event closer to the hero, so it is not offered.
+    if (away) return {Opposite(first), kNoSide};
+  }
+  // A side already being followed goes on; otherwise the event would turn back as soon as it had
+  // passed the hero's row or column, and never reach the end of a wider obstacle.
+  if (last == Opposite(first)) first = last;
+  return {first, Opposite(first)};
+}
+
+// Steps to a side of the blocked way ahead; true when a step began. After refused steps the
+// direction and facing are those from before the call.
+bool StepAside(TLcfgEventItem& event, int last, bool away) {
+  const TLcfgCharacter* hero = GameMap ? GameMap->Hero : nullptr;
+  // An event that has reached the hero, or that its bump has started, stays where it is.
+  if (!hero || event.StartRequested || HeroAhead(event, *hero)) return false;
+  const uint8_t ahead = event.MoveDirection;
+  const uint8_t facing = event.Facing;
+  for (const int side : SidesAround(event, *hero, ahead, last, away)) {
+    if (side == kNoSide) continue;
+    event.MoveDirection = static_cast<uint8_t>(side);
+    if (event.StepToward(side)) return true;
+    event.MoveDirection = ahead;
+    event.Facing = facing;
+  }
+  return false;
+}
+
 // A page's graphic direction outside the four facings counts as down.
 uint8_t PageDirection(const TLcfEventPageItem& page) {
   return page.CharDirection < 4 ? page.CharDirection : 2;
@@ -193,10 +252,7 @@
 void TLcfgEventItem::CheckBump() {
   const TLcfgCharacter* hero = GameMap ? GameMap->Hero : nullptr;
   if (!hero || Trigger() != kEventTouch || Layer != 1 || GameInterpreter.IsMainRunning()) return;
-  // The tile ahead is wrapped before comparing, so a hero just across a map seam is found as well.
-  const int toX = GameMap->WrapX(X + DirectionDx(MoveDirection));
-  const int toY = GameMap->WrapY(Y + DirectionDy(MoveDirection));
-  if (hero->X != toX || hero->Y != toY) return;
+  if (!HeroAhead(*this, *hero)) return;
   if (Start()) StartedByDecision = 0;
 }
 
@@ -276,7 +332,7 @@
       began = StepToward(MoveDirection);
       // A blocked event holds its direction for a while before trying the other way: with base 40,
       // from a StopCount of 60.
-      if (!began && StopCount >= base + 20) {
+      if (!began && StopCount >= base + kBlockedPatience) {
         TurnAround();
         began = StepToward(MoveDirection);
       }
@@ -287,13 +343,18 @@
       // Out of view the direction is always random. In view, 0 is random, 1 goes straight on, and
       // the other eight draws face the hero or turn away.
       const int r = IsNearView() ? Random(10) : 0;
+      const bool away = MoveType() == 5;
       if (r == 0)
         FaceRandom();
-      else if (r != 1 && MoveType() == 4)
+      else if (r != 1 && !away)
         FaceHero();
       else if (r != 1)
         FaceAwayFromHero();
       began = StepToward(MoveDirection);
+      // Only a direction taken from the hero's position is worth going round an obstacle for. The
+      // delay gives another character in the way time to move on.
+      if (!began && r > 1 && StopCount >= base + kBlockedPatience)
+        began = StepAside(*this, before, away);
       break;
     }
     case 6:
@@ -311,6 +372,8 @@
     if (StartRequested || StopCount >= base + 60) {
       StopCount = 0;
     } else {
+      // This also keeps the side that an event is following round an obstacle, which StepAside
+      // needs at the next attempt.
       MoveDirection = before;
       // Diagonal directions 4..7 are not facings, so they are never copied into Facing.
       if (!FacingLocked && before < 4) Facing = before;
